If logind announces a shut-down or sleep while our request for the delay lock is still unanswered, the lock can arrive after the save and then hold up that event for nothing. An announced event should go ahead as soon as the save is done.

When an event starts, prepare calls save_ and then lets go of the lock. release only looks at fd_, though, and returns at once when fd_ is negative. A request that take has sent but that has no reply yet leaves fd_ at -1 and pending_ set, so release does nothing about it. The finished handler can then store a descriptor after the save. Nothing closes it during that event, so logind probably waits until its own delay limit runs out.

The fix belongs in release, because giving up the lock should cover the lock we hold and the one we have asked for. The destructor already deletes pending_ before it calls release, so that step can move into release and serve both callers. Resetting pending_ to nullptr matters twice: it avoids a second delete, and it lets take ask again when the event ends. A flag that tells the handler to discard its result would need a new member, and pending_ already carries that information.

The order in prepare has to stay as it is. If the request were dropped before save_, a reply already granted could have its descriptor closed during the save, and logind could go on too early. Saving first keeps the watcher, and any lock in its reply, alive until the pet is saved. The opening comment also needs care: an abandoned call may still be on the bus when take sends the next one, so the accurate claim is that at most one request is waited for.

Take PrepareForSleep(true) arriving with fd_ at -1 and a request pending. Today, a reply that carries a valid descriptor afterwards makes holdsLock true in the middle of the event. With the change, pending_ is null after the save, the late reply is ignored, and fd_ stays -1. With fd_ at 12 and nothing pending, descriptor 12 is closed in both versions. A test on its own bus should delay the Inhibit reply past the signal, check that holdsLock stays false and that the descriptor gets closed, then send PrepareForSleep(false) and expect a fresh request.

@@ -3,7 +3,8 @@
  * descriptor. It answers logind's shut-down and sleep signals by saving and closing the
  * descriptor, then asks again once the event is over. The constructor subscribes to the signals
  * before it asks for the lock. take asks nothing while a lock is held or a request is pending, so
- * at most one request is outstanding. On a disconnected bus the object does nothing at all.
+ * at most one request is waited for; one still pending when an event starts is given up after the
+ * save. On a disconnected bus the object does nothing at all.
  */
 #include "app/session/SleepInhibitor.h"
 
@@ -35,9 +36,8 @@
 }
 
 SleepInhibitor::~SleepInhibitor() {
-  // Deleting the watcher first stops its finished handler from storing a descriptor after the
-  // object is gone; any lock held is then closed.
-  delete pending_;
+  // Closes any lock held and gives up a pending request, so that its finished handler cannot
+  // store a descriptor after the object is gone.
   release();
 }
 
@@ -70,13 +70,18 @@
 }
 
 void SleepInhibitor::release() {
+  // A pending request goes too: a lock granted late would hold up the very event that release
+  // makes way for. Without the watcher its reply is dropped, and the descriptor with it.
+  delete pending_;
+  pending_ = nullptr;
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
 }
 
-// true means the event is starting: save first, then release so that logind need not wait out the
-// delay; false means it ended or was called off, so a new lock is requested.
+// true means the event is starting: save first, while a lock held or just granted still keeps
+// logind waiting, then release so that it need not wait out the delay; false means it ended or was
+// called off, so a new lock is requested.
 void SleepInhibitor::prepare(bool starting) {
   if (starting) {
     if (save_) save_();
